The ARA loudness tests find their drum loop only when they are launched from the folder that directly contains "test". Started from a build or tools folder further down the same tree, they look for a file that is not there, and opening the clip document fails without saying whether the loop is missing or unreadable.

Please let the tests be launched from any folder below the one that contains "test", preferring the nearest copy of the loop. Launches that work today must keep using the same file. When no loop can be found, opening the clip document should report the missing file as a failed check of its own.

`getARADrumLoopFile` starts at the working directory, appends "test" and then the mono or stereo file name, and returns that path without checking that anything is there. The comment above it accepts the consequence: the tests must be launched from the folder that contains "test". That is awkward for a self-test suite, because a debugger or a build tool often starts the program in its own output folder, somewhere below the project.

The failure is also hard to read. `openARAClipDocument` passes the path straight to `clip.audioSourceHost.open` and checks one boolean, reported as "opened". A wrong launch folder and a file that the format manager rejects therefore produce the same failed check.

I want the lookup to begin where it begins now and then climb. For each folder, from the working directory up to the root, it asks whether "test" holds the requested file and returns the first match. An environment variable naming the folder would also work, but everyone would have to set it for each launch configuration. A fixed number of levels would need a limit that I cannot justify. The existing path already ties the location to the working directory, so climbing extends the same idea and needs no setup. Cases that build their scenes on the stereo loop call `getARADrumLoopFile` directly, and they gain the same behaviour because its signature stays as it is.

Take the stereo loop stored at /work/project/test/drum-loop-130bpm-stereo.wav and a launch from /work/project/build/debug. The present code returns /work/project/build/debug/test/drum-loop-130bpm-stereo.wav, which does not exist, so the open fails. The new lookup tries that path first, then /work/project/build/test, then /work/project/test, where it finds the file. For a launch from /work/project, both versions return the same path, and the new one gets it on its first attempt.

The search has to test for the file and not for the folder. A build tree may well have a "test" folder of its own without any audio in it, and stopping there would bring the problem back. The mono and stereo files are looked up independently, so they can come from different folders if someone keeps only one of them nearby. I accept that, since each call asks for a single file and the nearest copy is the natural choice.

Ending the climb needs some care. `getParentDirectory` of a root folder gives the same folder back, so comparing the parent with the current folder is a safe stop. I prefer that to `isRoot`, because as far as I know JUCE does not count an empty path as a root. An empty path is probably what results when the working directory has been deleted, and a loop that waited for `isRoot` would then never finish. If the climb finds nothing, I return the path below the working directory, exactly as today, so a caller that opens or prints it still gets the expected location.

In `openARAClipDocument` I keep the file in a local and check `existsAsFile` before opening it. Without this check, a search that failed in every folder would still show up only as "opened". The check cannot fail in a run that passes now, because a file has to exist to be opened. The existing check stays and then covers a file that is present but unreadable. The introductory comment should mention the search too, since it describes how the clip document is set up.

A test could create a temporary tree with the loop in an upper "test" folder and an empty "test" folder lower down, start from the lowest folder and expect the upper file. It should also confirm that a nearer copy wins and that the fallback path sits below the working directory. The working directory belongs to the whole process and other cases can run alongside, so such a test needs a process of its own or exclusive access, and it must restore the directory afterwards.

@@ -4,7 +4,9 @@
  * first: it fills the clip with the sizes, targets and filters that the renderer, save, reopen and
  * joinARAClip read later. Target engines and the parity engine take their common parameters from
  * one helper, so they differ only where a caller adds to them. Playback ownership taken for the
- * clip's targets is handed back in the clip's destructor.
+ * clip's targets is handed back in the clip's destructor. The drum loop that the clip plays is
+ * looked for in the "test" folder of the working directory and then of each folder above it, so the
+ * tests can also be launched from a build folder inside the project.
  */
 #include "zarnit_loudness/LoudnessARATest/LoudnessARATest.h"
 
@@ -23,6 +25,30 @@
 // parameter, so the two agree.
 constexpr int clipBlockSize = 1024;
 constexpr int deepTimingMode = 3;
+// The folder that holds the drum loops.
+constexpr const char* testFolderName = "test";
+
+// Looks for the file in the "test" folder of the working directory, then of each folder above it,
+// so the nearest copy wins. The file itself is tested for, because a "test" folder without it must
+// not end the search. If no folder has the file, the result is its path below the working
+// directory, which does not exist then.
+juce::File findNearestTestFile (const juce::String& fileName)
+{
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    auto folder = workingDirectory;
+    for (;;)
+    {
+        const auto candidate = folder.getChildFile (testFolderName).getChildFile (fileName);
+        if (candidate.existsAsFile())
+            return candidate;
+        // A root folder is its own parent, and so is an empty path, so this ends the search for
+        // both.
+        const auto parent = folder.getParentDirectory();
+        if (parent == folder)
+            return workingDirectory.getChildFile (testFolderName).getChildFile (fileName);
+        folder = parent;
+    }
+}
 
 // The look-ahead of the "Deep" mode and the settings every test engine shares.
 void setSharedTestSettings (Loudness& engine, int timingMode, float blockSize)
@@ -153,10 +179,10 @@
 
 juce::File LoudnessARATest::getARADrumLoopFile (bool mono)
 {
-    // The path starts at the working directory, so the tests must be launched from the folder that
-    // contains "test".
-    return juce::File::getCurrentWorkingDirectory().getChildFile ("test").getChildFile (
-        mono ? "drum-loop-130bpm.wav" : "drum-loop-130bpm-stereo.wav");
+    // The search starts at the working directory, so the tests can be launched from the folder that
+    // contains "test" or from any folder below it. The result may not exist; callers check that by
+    // opening it.
+    return findNearestTestFile (mono ? "drum-loop-130bpm.wav" : "drum-loop-130bpm-stereo.wav");
 }
 
 void LoudnessARATest::setARAMainBusLayout (LoudnessAudioProcessor& processor, const juce::AudioChannelSet& mainLayout)
@@ -222,7 +248,11 @@
 
 bool LoudnessARATest::openARAClipDocument (ARAClipDocument& clip, int timingMode, bool monoSource, bool monoLayout)
 {
-    const bool opened = clip.audioSourceHost.open (m_formatManager, getARADrumLoopFile (monoSource));
+    // Checked apart from opening, so a loop that was not found can be told from one that can't be
+    // read.
+    const auto sourceFile = getARADrumLoopFile (monoSource);
+    LOUDNESS_ARA_TEST_EXPECT (sourceFile.existsAsFile(), "sourceFile.existsAsFile()");
+    const bool opened = clip.audioSourceHost.open (m_formatManager, sourceFile);
     LOUDNESS_ARA_TEST_EXPECT (opened, "opened");
     const auto layout = monoLayout ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     setARAMainBusLayout (clip.processor, layout);
